A numeric grid cell takes only a number inside its range, but the editor never tells the user what that range is. While a cell is being edited, a tooltip on the editor should state the lowest and highest accepted values, using the locale's number characters.

When an edit begins, BeginEdit aligns the editor like the cell and starts it with the table's text, the digit limits and the sign rule. The range set through SetRange plays no part there, although the grid stores a text only when its number lies inside that range. A user who types 150 into a cell limited to 100 therefore gets no hint from the editor about the limit. A tooltip on the edit control fits this need, because it leaves the text, the selection and the layout alone.

I set the tooltip in BeginEdit rather than in Create. The control outlives a single edit, and SetRange may be called after the control exists, so a tooltip set once could go stale. The numbers go through FormatPlainNumber, which never writes an exponent, and then through the number filter's FromCanonical. That second step matters because the editor shows the locale's separators: a bare '.' would be misleading where the user has to type a comma. Two dots between the ends avoid a word that would need translating.

The ends must match what validation accepts. In the two whole-number modes the range's ends are truncated toward zero before the comparison, so the tooltip truncates them too. With a range of 0.5 to 10.9, the editor has no range tooltip at present; afterwards a whole-number cell shows "0 .. 10", and a real cell shows "0.5 .. 10.9", or "0,5 .. 10,9" with a decimal comma. Truncating -0.5 gives negative zero, which could be printed as "-0", so I add 0.0 to get a plain zero.

A test should begin an edit in a whole-number mode and in the real mode with fractional ends and compare the tooltip text, then change the range and begin again. A minimum of -0.5 in a whole-number mode deserves its own case. Whether any grid passes an enormous bound to mean "no limit" still has to be checked, since the tooltip would write out all its digits.

@@ -11,6 +11,19 @@
 
 #include "Element/Helpers.h"
 #include "controls/InPlaceNumEdit.h"
+
+namespace
+{
+
+// The range as the editor's tooltip shows it, with the separators the editor itself uses. The
+// dots between the ends need no translation.
+wxString FormatRange(const CNumberFilter& filter, double minimum, double maximum)
+{
+    return filter.FromCanonical(FormatPlainNumber(minimum)) + " .. " +
+           filter.FromCanonical(FormatPlainNumber(maximum));
+}
+
+}  // namespace
 
 void CGridCellNumEdit::SetFormat(int wholeDigits, int decimalPlaces, bool negativeAllowed, int mode)
 {
@@ -70,6 +83,13 @@
     else if (horizontal == wxALIGN_CENTRE)
         style |= wxTE_CENTRE;
     GetEditor()->SetWindowStyleFlag(style);
+
+    // The tooltip gives the ends that ValidateEdit compares with, so whole-number modes truncate
+    // them. Adding 0.0 turns the negative zero that -0.5 truncates to into a plain 0.
+    const bool whole = m_mode == kSignedInteger || m_mode == kUnsignedInteger;
+    const double minimum = whole ? std::trunc(m_minimum) + 0.0 : m_minimum;
+    const double maximum = whole ? std::trunc(m_maximum) + 0.0 : m_maximum;
+    GetEditor()->SetToolTip(FormatRange(GetEditor()->GetNumberFilter(), minimum, maximum));
 
     const std::string initial = grid->GetTable()->GetValue(row, col).utf8_string();
     GetEditor()->StartEdit(*grid, row, col, initial, m_wholeDigits, m_decimalPlaces, m_negativeAllowed);
